MIDI music that runs past the longest length we render, and notes that still sound when the time allowed for ringing out is over, currently stop dead at full level. The ending sounds like a fault, often with a click. Such endings should fade smoothly to silence: music that is cut short should fade over the few seconds still rendered after the limit, and ringing notes over the last second of their ring-out time. Files that fall quiet within that time should end as they do now, and the limits on length should stay where they are.

The decoder finishes a file in two stages. It first renders the music itself, which the comment on `kMaxSeconds` limits to 300 seconds, and then it runs a tail loop of up to `kMaxTailSeconds`, which is 3. The tail loop leaves early as soon as `blockIsSilent` finds a block with nothing audible in it. If that never happens, the loop simply runs out of blocks, and the buffer goes to `midilevel::shape` with its last samples at whatever level they happen to have. The problem lies in that second way out.

There are two ways to get there. One is a long held or slowly decaying note, such as a pad or a gong, which is still audible 3 seconds after the last event. The other is a file that plays on beyond the limit. In that case nothing stops the player before the tail loop, so the loop carries on with the music itself and then breaks off in the middle of it. `shape` trims near-silence at the end, but a loud last block is not near-silence, so it cannot help here.

I want one rule for both: if the tail ends in quiet, leave it alone, and if it does not, fade it out. To follow that rule, the code has to know why the tail loop stopped, and the present `break` does not tell it. I therefore move the loop into a helper, `ringOut`, which returns true only when a silent block ended it. The loop condition and the silence test stay as they are, so the number of blocks rendered does not change.

The two cases deserve different fade lengths. For music that is cut short, the whole tail is a natural place to fade, because the music is still playing there and a slow fade is what a listener expects. For a ringing note, fading from the start of the tail would damp a decay that is fine as it is, so only the last second is faded. I tell the cases apart by asking for the player's status just before the tail: if it is still `FLUID_PLAYER_PLAYING`, the music was cut short. The check has to come before `ringOut`, because a file could finish during the tail, and it should still count as having passed the limit.

An obvious alternative is to stop the player at the limit and let the notes ring out. That avoids breaking off in the middle of a phrase, but the music would still halt abruptly, and a long note could still be chopped at the end of the tail. Another option is to fade the last seconds before the limit and skip the tail for such files. That would shorten the result, whereas fading the tail keeps the same number of rendered frames and only changes their level.

For the curve I use the square of the remaining fraction instead of a straight line. A linear ramp seems to hang on and then drop at the end, while the square falls more evenly to the ear and needs no extra maths function. The gain starts at exactly 1 on the first faded frame, so there is no step where the fade begins. Both channels of a frame get the same gain, so the stereo image does not shift.

Take a rate of 44100. The tail loop runs while `block * 1024` is below 132300, which gives 130 blocks, or 133120 frames. Suppose music that is cut short holds a steady level of 0.4. Today the last frame leaves the loop at 0.4. With the fade, the frame halfway through the tail has a gain of 0.25 and comes out at 0.1, and the last frame is practically zero. For a note ringing steadily at 0.2, the first 89020 frames of the tail stay at 0.2, the middle of the last second drops to 0.05, and the end again reaches almost nothing.

The fade has to come before `shape`. `shape` trims what is below `kSilence`, 1e-4, so the inaudible end of the fade should be dropped along with any other idling, and a sound waiting for this one is not held up by it. In the steady 0.4 example that is roughly the last 2100 frames. There is one side effect: if the loudest passage of a file lies in the faded part, the measured peak is lower and the boost may come out slightly higher. It is still aimed at the same target peak, so I accept that.

A rendering failure in the tail currently ends the loop and keeps what is there. `ringOut` returns false in that case, so the result is still kept, but it now gets a fade as well. The tail may then be shorter than a second, which is why the note fade is limited to the length of the tail with `std::min`. That keeps it from reaching back into the music or before the start of the buffer, and it is the reason for including `<algorithm>`.

A test should pin down three endings. A short file whose notes die away within the tail must give the same samples as before. A file with a sustained note must end close to zero, with the level unchanged in the first 2 seconds of the tail apart from the overall boost. A file longer than the limit must get steadily quieter over the tail and must not become longer than it is today. These tests need a sound font with a sustaining preset, so they probably belong with whatever already exercises the MIDI library.

@@ -6,6 +6,7 @@
 #include "sound/midi/MidiLevel.h"
 
 #include <SDL2/SDL_audio.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fluidsynth.h>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Longest music rendered; a file that plays on beyond it is cut there.
+// Longest music rendered; a file that plays on beyond it is faded out over
+// the tail that follows.
 constexpr int kMaxSeconds = 300;
-// How long notes may ring on after the last event.
+// The tail: how long notes may ring on after the last event.
 constexpr int kMaxTailSeconds = 3;
+// How much of the tail is faded when its notes have not died away by then.
+constexpr int kNoteFadeSeconds = 1;
 
 constexpr int kStereo = 2;
 constexpr int kBlockFrames = 1024;
@@ -62,10 +66,37 @@
     return midilevel::audibleLength(out.data() + first, out.size() - first, kStereo) == 0;
 }
 
+// Renders the tail, but stops as soon as all is quiet; false when it ends
+// with sound still going.
+bool ringOut(fluid_synth_t *synth, int rate, std::vector<float> &out)
+{
+    for (int block = 0; block * kBlockFrames < kMaxTailSeconds * rate; ++block) {
+        if (!renderBlock(synth, out))
+            return false;
+        if (blockIsSilent(out))
+            return true;
+    }
+    return false;
+}
+
+// Fades the last `count` samples down to silence. The gain falls with the
+// square of the time left, which sounds more even than a straight line.
+void fadeOut(std::vector<float> &samples, std::size_t count)
+{
+    const std::size_t frames = count / kStereo;
+    float *sample = samples.data() + (samples.size() - count);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float left = float(frames - frame) / float(frames);
+        for (int channel = 0; channel < kStereo; ++channel)
+            *sample++ *= left * left;
+    }
+}
+
 } // namespace
 
-// The whole sequence as float stereo at `rate`, false when it holds no
-// sound or `soundFont` cannot be loaded.
+// The whole sequence as float stereo at `rate`, faded out when it has to be
+// cut while still sounding; false when it holds no sound or `soundFont`
+// cannot be loaded.
 extern "C" __attribute__((visibility("default"))) bool michikaze_decode_v1(
     const char *bytes, std::size_t size, const char *soundFont, int rate, decoderlibrary::Pcm *out)
 {
@@ -92,10 +123,15 @@
         if (!renderBlock(s.synth, samples))
             return false;
     }
-    // Let the last notes ring out, but stop as soon as all is quiet.
-    for (int block = 0; block * kBlockFrames < kMaxTailSeconds * rate; ++block) {
-        if (!renderBlock(s.synth, samples) || blockIsSilent(samples))
-            break;
+    // Let the last notes ring out. Music beyond the limit plays on meanwhile
+    // and is faded over the whole tail, ringing notes only at its end.
+    const bool cutShort = fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING;
+    const std::size_t played = samples.size();
+    if (!ringOut(s.synth, rate, samples)) {
+        std::size_t fade = samples.size() - played;
+        if (!cutShort)
+            fade = std::min(fade, std::size_t(kNoteFadeSeconds) * std::size_t(rate) * kStereo);
+        fadeOut(samples, fade);
     }
 
     const std::size_t length = midilevel::shape(samples.data(), samples.size(), kStereo);
